Pencil, crayon and chalk are drawn on the same principle: a base line, then offset grain layers, all widened and faded by stylus tilt. Yet the two drawing functions each work out the tilt factors, the dash and the grain offsets for themselves, and chalk spells its layers out by hand while pencil and crayon read theirs from tables. A change to how grain reacts to tilt or dashes has to be made twice and can easily drift. Please have the rules common to these pens stated once, with every stroke still drawn exactly as today.

Both drawing functions open with the same three steps: they unpack `W` and `A` from `tiltFactors(s.nib, strokeTilt(s))`, copy `s.lw`, and build `D` with `dashPattern(s.dash, lw)`. After that they call `strokeLayer` with seven arguments, and three of those, the painter, the path and the colour, are the same in every call. Each call also multiplies its own opacity by `A`, and each grain call its own shift by `lw * W`. The duplication is therefore not only in the opening lines but in every layer.

The grain rule is the part most likely to drift. In the pencil and crayon loop, a layer is shifted by `g.dx * lw * W` and `g.dy * lw * W`, has opacity `g.alpha * A`, and uses its scaled dash only if `s.solid()`; otherwise it takes `D`. Chalk follows the same rule, but writes it out twice with literals such as `-0.34 * lw * W` and `0.34 * A`, plus a separate `grain` vector that repeats the solid test. The `Grain` row already describes exactly this kind of layer, and chalk simply does not use it.

I want one value that holds what all layers of a stroke share: the painter, the stroke data, the colour, the path, the stroke's own dash and the two tilt factors. A small aggregate, `StrokeLayers`, built by `layersOf`, does this. `strokeLayer` then takes that value plus the four things that really vary, namely shift, opacity, width and dash, and applies `A` itself. A new `strokeGrain` turns a `Grain` row and a width into a `strokeLayer` call, so the offset and dash rules live in one place. The names `W`, `A` and `D` stay as they are, because the surrounding comments and arithmetic already use them.

I considered going further and describing each pen completely as data, with base width, grain width and minimum width all in a table. The minimum widths argue against it. Pencil computes `std::max(0.6, 0.4 * lw)` and then multiplies by `W`, so the tilt widens the minimum too. Chalk computes `std::max(0.8, 0.54 * lw * W)`, so its minimum applies after widening. Crayon grain has no minimum at all. A table would need a column to say which order applies, and that is harder to read than the two expressions. So the caller keeps computing the width and passes the finished number.

An example shows why that order matters. Suppose `lw` is 1 and the tilt factors are `W` = 1.5 and `A` = 0.9. Pencil grain is max(0.6, 0.4) × 1.5 = 0.9 wide. If I unified it with the chalk order, it would be max(0.6, 0.6) = 0.6, which is visibly thinner. Chalk's two grain layers come out at max(0.8, 0.81) = 0.81 and max(0.8, 0.72) = 0.8. The new lines give these same numbers, and I put a short comment in `drawChalk` so that nobody later merges the two orders by accident.

A solid chalk stroke with `lw` 4 and the same factors works through like this. Today the base line has opacity 0.86 × 0.9 = 0.774 and width 1.15 × 4 × 1.5 = 6.9. The first grain layer is shifted by (-2.04, 1.32), has opacity 0.306, width 3.24 and the dash 8.8, 2.4, 16, 2. With the new lines, the first `kChalk` row holds -0.34, 0.22 and 0.34 with the dash 2.2, 0.6, 4.0, 0.5; `strokeGrain` multiplies the offsets by `lw` and `W` and the dash by `lw`, and `strokeLayer` multiplies 0.34 by `A`. Every figure is the same.

The result should match to the last bit, not just approximately, because a rounding difference could change an antialiased pixel. So I keep the order of the multiplications: offsets are still factor times `lw` times `W`. In `strokeLayer` I write `p.opacity() * (opacity * layers.A)` with the parentheses, because today the product of layer opacity and `A` is formed by the caller before the painter's opacity comes in. The layer order also stays the same, base line first and then the grain rows in sequence.

The choice of dash needs care in one case. It would be tempting to drop the `solid()` test and ask whether `D` is empty. However, `dashPattern` also returns an empty list for unknown styles, while `solid()` compares the stored style with the text "solid". For an unknown style the present code therefore draws the grain with an unbroken line, and the shortcut would give it the grain dash instead. `strokeGrain` keeps calling `solid()`, so that behaviour survives.

`StrokeLayers` holds references, so lifetime is worth a thought. It is created as a local in each drawing function and refers only to that function's own parameters, which outlive it, and nothing stores it. `tiltFactors` and `strokeTilt` are declared in the pens header, so `layersOf` can call them from the unnamed namespace ahead of their definitions. The factors are still computed once per drawing call.

Chalk's table repeats its dash in both rows, where today a single vector serves both layers. I accept that, because it puts chalk in the same row format as the other two pens, and the two layers can then be tuned separately. The comment about bare paper showing through the gaps moves to `strokeGrain`, since it explains the rule for all three pens.

The signatures of `drawPencilOrCrayon` and `drawChalk` do not change, so the pen dispatcher that calls them is unaffected, and so are the existing tests of `tiltFactors` and `strokeTilt`. A useful extra check would render each of the three pens to an image before and after and require identical pixels. It should cover a solid and a dashed stroke, with and without tilt, at a normal width and at a width near 1 where the minimum widths take effect. A painter opacity below 1 is worth including as well, because `strokeLayer` multiplies into it.

@@ -18,15 +18,35 @@
     std::vector<double> dash; // × lw
 };
 
-void strokeLayer(QPainter& p, const QPainterPath& path, QPointF shift, const QColor& c, double opacity, double width,
+// What all layers of one stroke share. It only refers to the painter, stroke, colour and path, so
+// it must not outlive them.
+struct StrokeLayers {
+    QPainter& p;
+    const StrokeData& s;
+    const QColor& c;
+    const QPainterPath& path;
+    std::vector<double> D; // the stroke's own dash in world units
+    double W, A;           // width and opacity factors of the tilt
+};
+
+StrokeLayers layersOf(QPainter& p, const StrokeData& s, const QColor& c, const QPainterPath& smooth)
+{
+    const auto [W, A] = tiltFactors(s.nib, strokeTilt(s));
+    return {p, s, c, smooth, dashPattern(s.dash, s.lw), W, A};
+}
+
+// Draws one layer. The opacity is given before the tilt fades it, the width after the tilt has
+// widened it.
+void strokeLayer(const StrokeLayers& layers, QPointF shift, double opacity, double width,
                  const std::vector<double>& dash)
 {
+    QPainter& p = layers.p;
     p.save();
     // The layer's opacity multiplies the painter's current opacity. save/restore undoes both this
     // and the translate before the next layer.
-    p.setOpacity(p.opacity() * opacity);
+    p.setOpacity(p.opacity() * (opacity * layers.A));
     p.translate(shift);
-    strokePath(p, path, roundPen(c, width, dash));
+    strokePath(p, layers.path, roundPen(layers.c, width, dash));
     p.restore();
 }
 
@@ -36,6 +56,15 @@
     for (double& x : out)
         x *= k;
     return out;
+}
+
+// Draws one grain layer at a width the tilt has already widened. A dashed stroke reuses its own
+// dash on the grain, so bare paper shows through the gaps.
+void strokeGrain(const StrokeLayers& layers, const Grain& g, double width)
+{
+    const double lw = layers.s.lw;
+    const QPointF shift(g.dx * lw * layers.W, g.dy * lw * layers.W);
+    strokeLayer(layers, shift, g.alpha, width, layers.s.solid() ? scaled(g.dash, lw) : layers.D);
 }
 
 } // namespace
@@ -74,12 +103,11 @@
 void drawPencilOrCrayon(QPainter& p, const StrokeData& s, const QColor& c, const QPainterPath& smooth)
 {
     const bool crayon = s.nib == u"pen_crayon";
-    const auto [W, A] = tiltFactors(s.nib, strokeTilt(s));
+    const StrokeLayers layers = layersOf(p, s, c, smooth);
     const double lw = s.lw;
-    const std::vector<double> D = dashPattern(s.dash, lw);
     // The base line. Crayon is 2·lw wide and pencil is 0.75·lw but at least 0.9; both are then
     // widened by W and faded by A.
-    strokeLayer(p, smooth, {}, c, (crayon ? 0.55 : 0.62) * A, (crayon ? 2 * lw : std::max(0.9, 0.75 * lw)) * W, D);
+    strokeLayer(layers, {}, crayon ? 0.55 : 0.62, (crayon ? 2 * lw : std::max(0.9, 0.75 * lw)) * layers.W, layers.D);
 
     static const std::vector<Grain> kPencil{
         {-0.25, 0.2, 0.45, {1.4, 0.5, 0.6, 0.4}},
@@ -90,22 +118,23 @@
         {0.5, -0.45, 0.45, {1.3, 0.6, 0.7, 0.5}},
         {0, 0.7, 0.35, {0.5, 0.9}},
     };
-    const double width = (crayon ? 0.9 * lw : std::max(0.6, 0.4 * lw)) * W;
+    const double width = (crayon ? 0.9 * lw : std::max(0.6, 0.4 * lw)) * layers.W;
     for (const Grain& g : crayon ? kCrayon : kPencil)
-        strokeLayer(p, smooth, QPointF(g.dx * lw * W, g.dy * lw * W), c, g.alpha * A, width, s.solid() ? scaled(g.dash, lw) : D);
+        strokeGrain(layers, g, width);
 }
 
 void drawChalk(QPainter& p, const StrokeData& s, const QColor& c, const QPainterPath& smooth)
 {
-    const auto [W, A] = tiltFactors(s.nib, strokeTilt(s));
+    static const std::vector<Grain> kChalk{
+        {-0.34, 0.22, 0.34, {2.2, 0.6, 4.0, 0.5}},
+        {0.32, -0.25, 0.3, {2.2, 0.6, 4.0, 0.5}},
+    };
+    const StrokeLayers layers = layersOf(p, s, c, smooth);
     const double lw = s.lw;
-    const std::vector<double> D = dashPattern(s.dash, lw);
-    strokeLayer(p, smooth, {}, c, 0.86 * A, 1.15 * lw * W, D);
-    // As with pencil, a dashed chalk stroke reuses D on both grain layers, so bare paper shows
-    // through the gaps.
-    const std::vector<double> grain = s.solid() ? scaled({2.2, 0.6, 4.0, 0.5}, lw) : D;
-    strokeLayer(p, smooth, QPointF(-0.34 * lw * W, 0.22 * lw * W), c, 0.34 * A, std::max(0.8, 0.54 * lw * W), grain);
-    strokeLayer(p, smooth, QPointF(0.32 * lw * W, -0.25 * lw * W), c, 0.30 * A, std::max(0.8, 0.48 * lw * W), grain);
+    strokeLayer(layers, {}, 0.86, 1.15 * lw * layers.W, layers.D);
+    // Unlike pencil, chalk applies the minimum width of its grain after the tilt has widened it.
+    strokeGrain(layers, kChalk[0], std::max(0.8, 0.54 * lw * layers.W));
+    strokeGrain(layers, kChalk[1], std::max(0.8, 0.48 * lw * layers.W));
 }
 
 } // namespace brivo::board
